The level select tests check the page buttons and the page dot only on a freshly opened screen. After a page turn by key, they look mainly at the stored page number, so a screen that kept the old page's controls could still pass. No test taps the page buttons or the back button, although players without a keyboard depend on them. Please check the page controls after each turn, and check that badges return with their page. Also cover turning the page both ways by tap and leaving through the back button by tap.

The table test ends each case by checking which page button is shown and whether the marker dot lies over the dot of the current page. Those checks are made right after the level select opens, so they show that the screen is built correctly for a given page. They say nothing about a screen that is already open and then changes page.

The places that do turn a page are weaker. In the badge test and in the key test, `KeyAndWait(h, "pagedown")` is followed by a comparison of `GlobalSettings::currentPageNumber` with 2, and after "pageup" the key test compares it with 1. That number is shared state, not what the player sees. The focus check in the key test and the badge check add a little, but neither looks at the page buttons or the dot.

Take a concrete failure: "pagedown" sets `currentPageNumber` to 2, but the next button stays shown and the marker stays over the first dot. The present comparison sees 2 and 2 and passes. With the full check, `IsShown(m.levelSelectPageNextButton)` gives true while `page == 1` is false for page 2, so the test fails. The marker's x is then also compared with that of `levelSelectPageDotPage2`, which fails too if the two dots lie at different places.

The checks I need already exist inside the table loop, so I move them into a helper, `ExpectPageShown`, that takes the screen and the expected page. The table calls it with `c.page` and loses nothing: both button checks and the dot check are the same, and the stored page number is now checked as well. Copying the block to every page turn would also work, but then the description of a correct page would live in several places and could drift apart. A `SCOPED_TRACE` with the page number tells a reader which call failed, since one test now calls the helper more than once.

I keep the level numbers out of the helper. In the table they are compared slot by slot with `c.open`, because many cases have locked slots, and a page number alone does not tell which slots are open. The highlight stays out for the same reason: it depends on progress. The key test knows its progress, 17 open and 16 done, so there I add the highlight next to the page check. Level 17 is slot index 1 on page 2, and on page 1 the highlight must be out of sight, which `HighlightedSlot(m)` reports as -1. This ties the drawn highlight to the focus the test already expects on that slot.

The badge test stops once page 2 has hidden the icon of level 5. Hiding is only half of the behaviour, because an icon that never came back would go unnoticed. So I turn back with "pageup", check the page and expect the token icon of slot 5 to be shown again. I also expect the token icon of slot 1 to stay out of sight, since level 1 has the value 0 in that test. That catches a refresh that shows icons again without looking at what each level has earned.

Pointer input needs tests of its own. `MenuButtons` hits buttons with a ray through the camera and acts after a delay once the finger lifts, whereas the page keys probably take a shorter path. A key test therefore does not show that a tap on a page button works. The new test opens page 1, taps the next button, then taps the previous button, and checks the page each time. `ScreenPointOf` is evaluated just before each tap, so the second tap uses the place of the previous button as it stands on page 2.

That test uses thirty open levels. Every slot is then open on both pages, so `OpenLevels` can compare the labels with `Range(16, 30)` after the first tap and with `Range(1, 15)` after the second. With fewer open levels the test would also depend on how a slot changes from open to locked during a turn, which is a separate question.

The back button needs more care about what proves the tap. `HoldSceneLoad` itself starts the load of `SCENE_MENU_A`, so `loadingScene()` names the main menu even if the tap does nothing. I therefore read two flags instead. `showLoadingIngame` must be false before the tap and true after it. `loadingMenuAFromB` is cleared before the tap, so a true value afterwards can only come from the way back to the main menu. Holding the load keeps the level select alive, so `m` is still valid when the flags are read.

The game itself does not change, and no existing expectation is loosened. The second "pageup" in the key test keeps its own message, because it pins the lower limit of the page number rather than a turn. The assumption I rely on is that the origin of each tapped button lies inside its hit area. That is probably so, since these tests already aim their taps at the origins of other buttons.

@@ -67,6 +67,18 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Checks that the page number and the controls that depend on it all stand for `page`. The levels
+// and the highlight depend on the progress too, so each test compares those itself.
+void ExpectPageShown(const MenuScript_B& m, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(GlobalSettings::currentPageNumber, page);
+    // Only the page button to the other page is shown, and the page's dot is marked.
+    EXPECT_EQ(MenuButtons::IsShown(m.levelSelectPageNextButton), page == 1);
+    EXPECT_EQ(MenuButtons::IsShown(m.levelSelectPagePrevButton), page == 2);
+    const auto* dot = page == 1 ? m.levelSelectPageDotPage1 : m.levelSelectPageDotPage2;
+    EXPECT_DOUBLE_EQ(m.levelSelectPageDotPageSelected->position().x, dot->position().x);
 }
 
 TEST(LevelSelectSlots, LocksAndTheHighlightOnEitherPage) {
@@ -106,11 +118,7 @@
         EXPECT_EQ(GlobalSettings::levelSelectCurrentLocationNumber, 2);
         EXPECT_EQ(OpenLevels(m), c.open);
         EXPECT_EQ(HighlightedSlot(m), c.highlight);
-        // Only the page button to the other page is shown, and the page's dot is marked.
-        EXPECT_EQ(MenuButtons::IsShown(m.levelSelectPageNextButton), c.page == 1);
-        EXPECT_EQ(MenuButtons::IsShown(m.levelSelectPagePrevButton), c.page == 2);
-        const auto* dot = c.page == 1 ? m.levelSelectPageDotPage1 : m.levelSelectPageDotPage2;
-        EXPECT_DOUBLE_EQ(m.levelSelectPageDotPageSelected->position().x, dot->position().x);
+        ExpectPageShown(m, c.page);
     }
 }
 
@@ -169,10 +177,15 @@
         m.achievementTokenMaster->localPosition().x - m.levelSelectButton_MASTER->localPosition().x);
     // Page 2 has no badges: the icons made for page 1 go out of sight.
     KeyAndWait(h, "pagedown");
-    EXPECT_EQ(GlobalSettings::currentPageNumber, 2);
+    ExpectPageShown(m, 2);
     // The list still holds the icon's pointer after the page turn, so the test asks whether the
     // icon is shown, not whether it is gone.
     EXPECT_FALSE(MenuButtons::IsShown(m.achievementTokenList[4]));
+    // Back on page 1 the badge of level 5 returns, and level 1 still has none.
+    KeyAndWait(h, "pageup");
+    ExpectPageShown(m, 1);
+    EXPECT_TRUE(MenuButtons::IsShown(m.achievementTokenList[4]));
+    EXPECT_FALSE(MenuButtons::IsShown(m.achievementTokenList[0]));
 }
 
 TEST(LevelSelect, PressingSlotThreeOnPageTwoStartsAFreshRunOfLevelEighteen) {
@@ -258,14 +271,16 @@
     // Level 17 is on the other page: the focus is on the page button that leads there.
     EXPECT_EQ(m.menuButtons.focusedButtonID(), MenuScript_B::BUTTON_LEVEL_SELECT_PAGE_NEXT);
     KeyAndWait(h, "pagedown");
-    EXPECT_EQ(GlobalSettings::currentPageNumber, 2);
+    ExpectPageShown(m, 2);
+    EXPECT_EQ(HighlightedSlot(m), 1);
     // Button numbers count slots, not levels: level 17 is the second slot of page 2, hence the
     // first button's number plus 1.
     EXPECT_EQ(m.menuButtons.focusedButtonID(), MenuScript_B::BUTTON_LEVEL_SELECT_1 + 1);
     KeyAndWait(h, "left");
     EXPECT_EQ(m.menuButtons.focusedButtonID(), MenuScript_B::BUTTON_LEVEL_SELECT_1);
     KeyAndWait(h, "pageup");
-    EXPECT_EQ(GlobalSettings::currentPageNumber, 1);
+    ExpectPageShown(m, 1);
+    EXPECT_EQ(HighlightedSlot(m), -1) << "level 17 is on the other page";
     // The page is already 1 here, so this second press has to leave it as it is, not count down to
     // 0.
     KeyAndWait(h, "pageup");
@@ -280,6 +295,36 @@
     // that scene arrives.
     EXPECT_TRUE(GlobalSettings::loadingMenuAFromB);
     EXPECT_EQ(h.loadingScene(), GlobalSettings::SCENE_MENU_A);
+}
+
+TEST(LevelSelect, TappingThePageButtonsTurnsThePageBothWays) {
+    FrontendHarness h;
+    Progress p;
+    // Thirty open levels give every slot a number to read on both pages.
+    p.unlocked = {30, 0, 0, 0};
+    StoreProgress(h, p);
+    GlobalSettings::currentPageNumber = 1;
+    MenuScript_B& m = OpenLevelSelect(h);
+    TapAndWait(h, ScreenPointOf(m.levelSelectPageNextButton, *m.levelSelectMenuCamera));
+    ExpectPageShown(m, 2);
+    EXPECT_EQ(OpenLevels(m), Range(16, 30));
+    TapAndWait(h, ScreenPointOf(m.levelSelectPagePrevButton, *m.levelSelectMenuCamera));
+    ExpectPageShown(m, 1);
+    EXPECT_EQ(OpenLevels(m), Range(1, 15));
+}
+
+TEST(LevelSelect, TappingTheBackButtonReturnsToTheMainMenu) {
+    FrontendHarness h;
+    StoreProgress(h, {});
+    MenuScript_B& m = OpenLevelSelect(h);
+    EXPECT_FALSE(m.showLoadingIngame);
+    GlobalSettings::loadingMenuAFromB = false;
+    // Holding the load already starts it, so the number of the loading scene would not show that
+    // the tap did anything. The two flags do.
+    HoldSceneLoad(h, GlobalSettings::SCENE_MENU_A);
+    TapAndWait(h, ScreenPointOf(m.levelSelectBackButton, *m.levelSelectMenuCamera));
+    EXPECT_TRUE(m.showLoadingIngame);
+    EXPECT_TRUE(GlobalSettings::loadingMenuAFromB);
 }
 
 TEST(LevelSelect, EveryEntryCountsOneMoreTimePlayed) {
